Closing the game with a debugger attached in log mode 2 can take far too long. The wait for queued log messages ends early only when the debugger stops answering, so a slow debugger that keeps answering can hold the game open for as long as its backlog lasts. A fast debugger is also held back, because the game pauses for a millisecond after each message. Closing should take at most about ten seconds in total, even if some messages then go undelivered, and a debugger that answers quickly should receive its backlog without those pauses. The one-second patience with a silent debugger should stay.

`Finish` hands the last log text to the channel and then loops until nothing is queued and no reply is awaited. The loop has one time check, which compares the current time with `lastProgress`, and `lastProgress` moves forward whenever the number of outstanding messages falls. This handles a debugger that has died or hangs, because the loop gives up after `kFinishPatienceMs`, which is 1000. It does not handle a debugger that is merely slow, because every answer restarts the patience.

The interface describes this wait as brief, but the code sets no bound on the total. The channel can hold up to 64 MiB of queued messages, and each frame with log output contributes at least one message, so a long backlog is realistic when the debugger is slower than the game. Suppose 120 messages are outstanding and the debugger needs 500 ms for each. No gap reaches 1000 ms, so the present loop runs for about 60 seconds before the game can close.

The second cost is the fixed `sleep_for` of one millisecond after each pass that leaves something outstanding. `Poll` reads at most one reply and then sends the next message, so each pass clears at most one message. With 3000 outstanding messages, the loop sleeps at least 2999 times, which is about three seconds even if the debugger replies within 50 microseconds. Once the total is bounded this matters more, because time spent sleeping is time in which messages are not delivered.

I therefore add a total limit, `kFinishLimit`, of 10 seconds beside the patience and measure it from a `start` time taken just before the loop. Shortening the patience would be the wrong tool, since it would abandon a debugger that pauses briefly and still would not bound one that answers steadily. I also want to keep the patience check unchanged in meaning, so that a silent debugger is still given up after the same second.

For the pauses, I let the loop call `std::this_thread::yield` while the last progress is less than 2 ms old, and fall back to the 1 ms sleep after that. Removing the sleep entirely would keep a core busy for the whole second when the debugger is silent. With the short eager period, a silent debugger costs about 2 ms of active polling and then the same sleeping loop as today. A debugger that always answers within 2 ms does keep the loop active, but only until the backlog is gone or the limit is reached.

With the same inputs, the slow debugger now gets about 20 of its 120 messages and the loop ends just after 10 seconds. For the fast debugger, the 2999 sleeps largely disappear, and the time is governed by its 50 microsecond replies and the cost of polling, roughly 150 ms plus overhead. The slow case has a price: messages go out in order, so the ones that miss the limit are the newest, including the closing text. I accept that because a game that does not close is worse, and 10 seconds is generous for an ordinary backlog.

The count of queued messages plus the one awaiting a reply is currently written out twice, and both places must agree for progress to be detected. I move it into a small function in an unnamed namespace, next to the limit and the pause. The limit stays local to this source file, since the class interface does not need to change for it. I read the clock once per pass and use that value for progress, patience, limit and pause, so the four decisions cannot disagree. The loop still stops when the channel becomes invalid, and it still returns without a pause once nothing is left.

A test should cover a debugger that answers every few hundred milliseconds with a backlog worth more than 10 seconds, and check that `Finish` returns shortly after the limit with messages still queued. A second test should keep the debugger silent and check that `Finish` still returns after about one second. A third should use a prompt debugger with a long backlog and check that every message arrives in order; I would avoid a tight time bound there, because thread scheduling varies between machines.

@@ -1,6 +1,7 @@
 #include "network/CDebugLink.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -8,6 +9,31 @@
 #include "system/CDynamicVariables.h"
 
 namespace virelle {
+
+namespace {
+
+using FinishClock = std::chrono::steady_clock;
+
+// The closing game waits no longer than this in all, however steadily the debugger answers.
+constexpr std::chrono::milliseconds kFinishLimit(10000);
+// For this long after an answer the next one is looked for without sleeping.
+constexpr std::chrono::milliseconds kFinishEagerTime(2);
+
+// What the debugger has still to take: the queued messages and the one awaiting its reply.
+std::size_t UnansweredMessages(const CProcessCommunication& channel) {
+  return channel.QueuedMessages() + (channel.IsAwaitingReply() ? 1 : 0);
+}
+
+// The pause between two polls of the closing game, by the time since the last answer.
+void PauseFinish(FinishClock::duration sinceProgress) {
+  if (sinceProgress < kFinishEagerTime) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 CDebugLink::CDebugLink(Report report, std::string channelName)
     : m_report(std::move(report)), m_channelName(std::move(channelName)) {}
@@ -59,16 +85,20 @@
   if (!m_channel || !m_channel->IsValid()) return;
   if (!text.empty()) m_channel->Send(text.c_str(), text.size() + 1);
   // The game is closing: give a debugger that answers the time to take what is
-  // still queued, and stop at once when it has not answered for a while.
-  auto lastProgress = std::chrono::steady_clock::now();
-  std::size_t left = m_channel->QueuedMessages() + (m_channel->IsAwaitingReply() ? 1 : 0);
+  // still queued, and stop at once when it has not answered for a while or when
+  // the whole wait has reached its limit; what is left then is not delivered.
+  const auto start = FinishClock::now();
+  auto lastProgress = start;
+  std::size_t left = UnansweredMessages(*m_channel);
   while (left != 0 && m_channel->IsValid()) {
     m_channel->Poll();
-    std::size_t now = m_channel->QueuedMessages() + (m_channel->IsAwaitingReply() ? 1 : 0);
-    if (now < left) lastProgress = std::chrono::steady_clock::now();
-    left = now;
-    if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(kFinishPatienceMs)) break;
-    if (left != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = FinishClock::now();
+    const std::size_t unanswered = UnansweredMessages(*m_channel);
+    if (unanswered < left) lastProgress = now;
+    left = unanswered;
+    if (now - lastProgress > std::chrono::milliseconds(kFinishPatienceMs)) break;
+    if (now - start > kFinishLimit) break;
+    if (left != 0) PauseFinish(now - lastProgress);
   }
 }
 
